The AVX2 short luma filter spells out every formula twice, once for the P side and once for the Q side. The two are mirror images, so any change to the strong or normal filter has to be made in both places without a slip in sign or index. It also works only in 128-bit vectors, although it is built for AVX2. Please rework the filter so that each sample's filtering is stated once and covers both sides together. The samples it produces and the per-side write and p1/q1 controls must stay exactly as they are.

LumaShort4Avx2 holds p3 to q3 of four lines in eight 128-bit vectors. In the strong branch it computes three new samples under f.writeP and three more under f.writeQ. The second group is the first with p and q exchanged. The normal branch repeats the pattern for p0 and p1 against q0 and q1, with the sign of delta turned round on the Q side.

The results are right; the weakness is how they are expressed. Ten statements carry the information of five. If a rounding term or a clip range changes on one side only, the code still compiles and the picture merely becomes slightly lopsided across edges. The file is also compiled with -mavx2, yet this filter never touches a 256-bit register, even though two independent sides of four 32-bit lanes fill one exactly.

So I fold the segment at the edge. A 256-bit vector s0 holds p0 of the four lines in its low half and q0 in its high half, and s1, s2 and s3 do the same further out. An operation on s1 then means "the own side's sample 1" in both halves. Where a formula needs the opposite side, exchanging the two halves provides it. I call that helper Mirror, and Both, SideP and SideQ build and split the vectors.

The strong filter fits this directly. The sum p0 + q0 is symmetric, so adding s0 to its mirror gives it in both halves. The new p0 uses p2, p1 and q1, while the new q0 uses q2, q1 and p1. Both are therefore s2 plus twice (s1 plus the edge sum) plus the mirrored s1, with the same rounding of 4 and shift by 3. Samples 1 and 2 need nothing from the far side except the edge sum. The clip ranges of three, two and one times tc are already identical on both sides.

As a check, take tc = 4, the P side flat at 100 and the Q side flat at 120. The present lines give p0 = (100 + 640 + 120 + 4) >> 3 = 108 and q0 = (100 + 680 + 120 + 4) >> 3 = 113, both inside the range of 12. They also give p1 = 105, q1 = 115, p2 = 103 and q2 = 118. The folded formulas add up the same terms in each half, so they give the same six values.

The normal filter has one trap. Its delta is (9 (q0 - p0) - 3 (q1 - p1) + 8) >> 4, added on the P side and subtracted on the Q side. If the high half simply evaluated the mirrored expression, it would round the negated sum, and an arithmetic shift does not round symmetrically. That half would then differ from minus delta whenever the sum before rounding lies exactly between two multiples of 16.

Concretely, let p1 = 100, p0 = 100, q0 = 103 and q1 = 101 with tc = 4. The sum is 27 - 3 = 24, and delta is 32 >> 4 = 2. The present lines therefore give p0 = 102 and q0 = 101. The mirrored expression would give (-24 + 8) >> 4 = -1, and q0 would become 102. So I compute delta, keep only its low half, and put its exact negation in the high half. Both sides can then add their half, and the result is 102 and 101 as before.

Everything after that is symmetric. The test |delta| < 10 tc gives the same answer for delta and its negation, so the mask agrees in both halves and the early return fires in the same cases. Clamping to the range from -tc to tc also commutes with negation. For sample 1, the present Q formula subtracts delta inside the shift, which equals adding the negated value there. With p2 = 100 and q2 = 101 in the example above, p1 becomes 101 and q1 becomes 100 under both forms.

The flags need care, because the folded arithmetic always produces both sides. Today a side with its write flag false is never computed, so its vectors still hold the loaded samples when they are stored. LumaShortFilter documents that such a side keeps its samples, and the kernels may store unchanged samples back within what they read. I therefore keep the loaded vectors in v and copy in only the results that are wanted: none for an unwritten side, three for the strong filter, and one or two for the normal one depending on filterP1 and filterQ1.

Those counts also give the store range. The strong filter stores from 1 to 7 today, with 4 as the bound of an unwritten side, and 4 - 3 and 4 + 3 are the same bounds. The normal filter starts at 2 or 3 and ends at 6 or 5, which matches counts of two and one. A small local lambda does the copy and the store for both branches, so the rule lives in one place.

I considered staying with 128-bit vectors and passing the two sides through a shared lambda. That would remove the duplicated text too, but it would still run the arithmetic twice and leave half of each register's possible width unused. The opposite idea, 16-bit lanes with all eight sides and lines in one 128-bit vector, is tempting but wrong here. DeblockPicture accepts bit depths up to 16, and weighted sums of such samples do not fit in 16 bits. Keeping 32-bit lanes preserves the present headroom.

The fold has a cost. Joining, exchanging and splitting halves are extra shuffles, and when only one side is written the other half is computed for nothing. Likewise, sample 1 is computed even when neither p1 nor q1 is to change. I accept this because both sides are probably written for most segments, and because the wasted values never reach memory. I make no claim about speed without measuring it; the firm gain is that each formula stands once.

I leave the long filter as it is. LumaLongFilter has separate lenP and lenQ, so its two sides can differ in shape, and folding it is a different question. The 128-bit forms of Add, Twice, Set and ClipAround therefore remain, with 256-bit overloads beside them and a separate Set256, since the return type alone cannot select an overload. Clamp serves only the short filter, so it simply becomes 256-bit. The head comment also gains a sentence about the joined vectors.

A test should compare this kernel with DeblockPortableKernels, which the header names as the reference, on random segments in both layouts. It should cover strong and normal filtering, every combination of writeP, writeQ, filterP1 and filterQ1, and maxVal at 10 and 16 bits. The case with a sum of 24 deserves a fixed entry, because it fails at once if the high half is ever rounded on its own. Comparing the surrounding samples as well would show that an unwritten side keeps its values.

@@ -2,6 +2,8 @@
 // four lines lie in the four 32-bit lanes of a vector, one vector per sample position across the
 // edge. Vertical edges (o == 1) transpose rows into such vectors and back; horizontal edges
 // (lineStep == 1) load them directly. Any other layout goes to the portable kernels.
+// The short filter joins the vectors of sample i of both sides in a 256-bit one, the P side in the
+// low half and the Q side in the high half, so that one formula filters both.
 
 #include "loopfilter/Deblock.h"
 
@@ -66,22 +68,61 @@
 {
     return _mm_add_epi32(a, b);
 }
+inline __m256i Add(__m256i a, __m256i b)
+{
+    return _mm256_add_epi32(a, b);
+}
+inline __m256i Sub(__m256i a, __m256i b)
+{
+    return _mm256_sub_epi32(a, b);
+}
 inline __m128i Twice(__m128i a)
 {
     return _mm_slli_epi32(a, 1);
 }
+inline __m256i Twice(__m256i a)
+{
+    return _mm256_slli_epi32(a, 1);
+}
 inline __m128i Set(int v)
 {
     return _mm_set1_epi32(v);
+}
+inline __m256i Set256(int v)
+{
+    return _mm256_set1_epi32(v);
 }
 // value clipped to [v - r, v + r]
 inline __m128i ClipAround(__m128i v, __m128i r, __m128i value)
 {
     return _mm_min_epi32(_mm_max_epi32(value, _mm_sub_epi32(v, r)), _mm_add_epi32(v, r));
 }
-inline __m128i Clamp(__m128i v, __m128i lo, __m128i hi)
-{
-    return _mm_min_epi32(_mm_max_epi32(v, lo), hi);
+inline __m256i Clamp(__m256i v, __m256i lo, __m256i hi)
+{
+    return _mm256_min_epi32(_mm256_max_epi32(v, lo), hi);
+}
+inline __m256i ClipAround(__m256i v, __m256i r, __m256i value)
+{
+    return Clamp(value, Sub(v, r), Add(v, r));
+}
+
+// Both sides of the edge in one vector: P in the low half, Q in the high half.
+inline __m256i Both(__m128i p, __m128i q)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(p), q, 1);
+}
+inline __m128i SideP(__m256i v)
+{
+    return _mm256_castsi256_si128(v);
+}
+inline __m128i SideQ(__m256i v)
+{
+    return _mm256_extracti128_si256(v, 1);
+}
+// The halves exchanged: each side sees the samples of the other one.
+inline __m256i Mirror(__m256i v)
+{
+    return _mm256_permute2x128_si256(v, v, 1);
 }
 
 } // namespace
@@ -93,54 +134,47 @@
         return;
     }
     uint16_t* const base = first - 4 * o;
-    __m128i s[8]; // p3 p2 p1 p0 q0 q1 q2 q3
-    Load8(base, o, lineStep, s);
-    __m128i const p3 = s[0], p2 = s[1], p1 = s[2], p0 = s[3], q0 = s[4], q1 = s[5], q2 = s[6], q3 = s[7];
+    __m128i v[8]; // p3 p2 p1 p0 q0 q1 q2 q3
+    Load8(base, o, lineStep, v);
+    // Sample i of both sides, counted from the edge; r: samples 0..2 after the filter.
+    __m256i const s0 = Both(v[3], v[4]), s1 = Both(v[2], v[5]), s2 = Both(v[1], v[6]), s3 = Both(v[0], v[7]);
+    __m256i r[3] = {s0, s1, s2};
+    // Stores the reachP samples of r next to the edge on the P side and the reachQ ones on the Q
+    // side; all others stay as loaded.
+    auto store = [&](int reachP, int reachQ) {
+        for (int i = 0; i < reachP; ++i)
+            v[3 - i] = SideP(r[i]);
+        for (int i = 0; i < reachQ; ++i)
+            v[4 + i] = SideQ(r[i]);
+        Store8(base, o, lineStep, v, 4 - reachP, 4 + reachQ);
+    };
     if (f.strong) {
-        __m128i const tc = Set(f.tc), tc2 = Set(2 * f.tc), tc3 = Set(3 * f.tc), four = Set(4), two = Set(2);
-        __m128i const p0q0 = Add(p0, q0);
-        if (f.writeP) {
-            s[3] = ClipAround(p0, tc3, _mm_srai_epi32(Add(Add(Add(p2, Twice(Add(p1, p0q0))), q1), four), 3));
-            s[2] = ClipAround(p1, tc2, _mm_srai_epi32(Add(Add(Add(p2, p1), p0q0), two), 2));
-            s[1] = ClipAround(p2, tc,
-                              _mm_srai_epi32(Add(Add(Add(Twice(p3), Add(Twice(p2), p2)), Add(p1, p0q0)), four), 3));
-        }
-        if (f.writeQ) {
-            s[4] = ClipAround(q0, tc3, _mm_srai_epi32(Add(Add(Add(p1, Twice(Add(q1, p0q0))), q2), four), 3));
-            s[5] = ClipAround(q1, tc2, _mm_srai_epi32(Add(Add(Add(q2, q1), p0q0), two), 2));
-            s[6] = ClipAround(q2, tc,
-                              _mm_srai_epi32(Add(Add(Add(Twice(q3), Add(Twice(q2), q2)), Add(q1, p0q0)), four), 3));
-        }
-        Store8(base, o, lineStep, s, f.writeP ? 1 : 4, f.writeQ ? 7 : 4);
+        __m256i const four = Set256(4), p0q0 = Add(s0, Mirror(s0));
+        r[0] = ClipAround(s0, Set256(3 * f.tc),
+                          _mm256_srai_epi32(Add(Add(Add(s2, Twice(Add(s1, p0q0))), Mirror(s1)), four), 3));
+        r[1] = ClipAround(s1, Set256(2 * f.tc), _mm256_srai_epi32(Add(Add(Add(s2, s1), p0q0), Set256(2)), 2));
+        r[2] = ClipAround(s2, Set256(f.tc),
+                          _mm256_srai_epi32(Add(Add(Add(Twice(s3), Add(Twice(s2), s2)), Add(s1, p0q0)), four), 3));
+        store(f.writeP ? 3 : 0, f.writeQ ? 3 : 0);
         return;
     }
     // delta = (9 (q0 - p0) - 3 (q1 - p1) + 8) >> 4, applied where |delta| < 10 tc
-    __m128i const d0 = _mm_sub_epi32(q0, p0), d1 = _mm_sub_epi32(q1, p1);
-    __m128i delta = _mm_sub_epi32(Add(_mm_slli_epi32(d0, 3), d0), Add(Twice(d1), d1));
-    delta = _mm_srai_epi32(Add(delta, Set(8)), 4);
-    __m128i const on = _mm_cmpgt_epi32(Set(f.tc * 10), _mm_abs_epi32(delta));
-    if (_mm_movemask_epi8(on) == 0)
-        return;
-    delta = Clamp(delta, Set(-f.tc), Set(f.tc));
-    __m128i const zero = _mm_setzero_si128(), maxVal = Set(f.maxVal), one = Set(1);
-    __m128i const half = Set(f.tc >> 1), minusHalf = Set(-(f.tc >> 1));
-    if (f.writeP) {
-        s[3] = _mm_blendv_epi8(p0, Clamp(Add(p0, delta), zero, maxVal), on);
-        if (f.filterP1) {
-            __m128i const t =
-                _mm_srai_epi32(Add(_mm_sub_epi32(_mm_srai_epi32(Add(Add(p2, p0), one), 1), p1), delta), 1);
-            s[2] = _mm_blendv_epi8(p1, Clamp(Add(p1, Clamp(t, minusHalf, half)), zero, maxVal), on);
-        }
-    }
-    if (f.writeQ) {
-        s[4] = _mm_blendv_epi8(q0, Clamp(_mm_sub_epi32(q0, delta), zero, maxVal), on);
-        if (f.filterQ1) {
-            __m128i const t =
-                _mm_srai_epi32(_mm_sub_epi32(_mm_sub_epi32(_mm_srai_epi32(Add(Add(q2, q0), one), 1), q1), delta), 1);
-            s[5] = _mm_blendv_epi8(q1, Clamp(Add(q1, Clamp(t, minusHalf, half)), zero, maxVal), on);
-        }
-    }
-    Store8(base, o, lineStep, s, f.writeP ? (f.filterP1 ? 2 : 3) : 4, f.writeQ ? (f.filterQ1 ? 6 : 5) : 4);
+    __m256i const d0 = Sub(Mirror(s0), s0), d1 = Sub(Mirror(s1), s1);
+    __m256i delta = Sub(Add(_mm256_slli_epi32(d0, 3), d0), Add(Twice(d1), d1));
+    delta = _mm256_srai_epi32(Add(delta, Set256(8)), 4);
+    // The Q side adds -delta of the P side; its own half is rounded differently and not used.
+    delta = Both(SideP(delta), _mm_sub_epi32(_mm_setzero_si128(), SideP(delta)));
+    __m256i const on = _mm256_cmpgt_epi32(Set256(f.tc * 10), _mm256_abs_epi32(delta));
+    if (_mm256_movemask_epi8(on) == 0)
+        return;
+    delta = Clamp(delta, Set256(-f.tc), Set256(f.tc));
+    __m256i const zero = _mm256_setzero_si256(), maxVal = Set256(f.maxVal);
+    __m256i const half = Set256(f.tc >> 1), minusHalf = Set256(-(f.tc >> 1));
+    r[0] = _mm256_blendv_epi8(s0, Clamp(Add(s0, delta), zero, maxVal), on);
+    __m256i const mean = _mm256_srai_epi32(Add(Add(s2, s0), Set256(1)), 1);
+    __m256i const t = _mm256_srai_epi32(Add(Sub(mean, s1), delta), 1);
+    r[1] = _mm256_blendv_epi8(s1, Clamp(Add(s1, Clamp(t, minusHalf, half)), zero, maxVal), on);
+    store(f.writeP ? (f.filterP1 ? 2 : 1) : 0, f.writeQ ? (f.filterQ1 ? 2 : 1) : 0);
 }
 
 void LumaLong4Avx2(uint16_t* first, ptrdiff_t o, ptrdiff_t lineStep, LumaLongFilter const& f)
